When a template is opened and its draft file has content that this build cannot use, because it is damaged or carries another draft version, the loaded version opens silently and the draft's next write or deletion destroys that content. Keep the content next to the draft file, one copy per template, and report on the "[etabli]" journal where it went or why it could not be kept. Empty files need no copy.

In ouvrir, everything done with a stored draft sits behind a non-empty `brouillon`. When charger_brouillon gives nothing, the code goes straight to publier() and returns `version`. However, besides a draft with no usable path or a file that cannot be read, an empty result covers two situations: there is no draft file, or there is one whose text is not a version-1 draft. The second is treated exactly like the first, so nobody learns that a file was there. The tracker deletes the draft while the template equals the loaded version and writes it at the first real change, so the unusable file is soon gone. If it came from a later build or is only slightly damaged, it may be the one copy of somebody's edits.

I want to move that file out of the way at opening, before either operation can reach it. ouvrir is the right place because both ouvrir_piece and ouvrir_catalogue end there. I don't want charger_brouillon to do the move, because it is a public read that other code calls just to ask whether a draft exists, and a question should not rename files. A small helper next to effacer_brouillon can read the file again and decide. The second read only happens when no draft was loaded, and it is usually a lookup of a missing file.

A rename is better than a copy: it is one step within one folder, it keeps the file's permissions, and it leaves the draft's own name free. The new name is the draft's file name plus ".illisible", so it does not end in ".json" like a draft. A later unusable draft of the same template replaces the earlier one, which keeps the folder from filling up. An empty file holds nothing worth saving and must not replace an earlier kept one, so the helper skips it. It also does nothing when the file cannot be read at all, since its content is then unknown and the existing failure reports for writing and deleting still apply.

Take a file for DEV-1 containing {"version":2}. Today ouvrir returns the loaded version, and the file stays under the name that the next write or deletion targets. With the change, ouvrir returns the same version, but the file now has the ".illisible" suffix and the journal receives one line starting with "[etabli] Brouillon illisible mis de côté : " followed by its path. If the rename fails, the line says "non conservé" instead, with the draft's path and the system's message, and opening continues. With no file for DEV-1, nothing moves and the journal stays quiet, as today.

I leave `avis_` alone: its `echec` describes a failed write or deletion, and this is neither. A test should open a template over a damaged draft and over a version-2 draft, then check the returned template, the exact bytes under the new name and the single journal line. It should also check that an empty file leaves an earlier kept copy intact, and that a readable draft is never moved.

@@ -113,6 +113,30 @@
     return {};
 }
 
+// Moves aside a draft file whose text is not a draft this build reads (damaged, or of another
+// version): the next write or deletion of that draft would lose it. It goes beside the draft,
+// under the same name and ".illisible", over the one kept before for that id. Returns what to
+// report, the file kept or the system's message; nothing when there was nothing to keep.
+std::optional<std::string> ecarter_illisible(std::string_view id) {
+    auto chemin = fichier_brouillon(id);
+    if (!chemin)
+        return std::nullopt;
+    auto texte = systeme::lire_fichier_si_present(*chemin);
+    if (!texte || !*texte)
+        return std::nullopt;
+    // An empty file holds no work, and must not replace one that does.
+    if ((*texte)->empty() || Brouillon::lire(**texte))
+        return std::nullopt;
+    std::filesystem::path garde = *chemin;
+    garde += ".illisible";
+    std::error_code erreur;
+    std::filesystem::rename(*chemin, garde, erreur);
+    if (erreur)
+        return "Brouillon illisible non conservé : " + chemin->string() + " : " +
+               erreur.message();
+    return "Brouillon illisible mis de côté : " + garde.string();
+}
+
 // The elements of the page of that id replaced; false when the template has no such page.
 bool remplacer_elements_page(kinds::TemplateEntree& modele, std::string_view id_page,
                              const std::vector<kinds::TemplateElement>& elements) {
@@ -252,6 +276,9 @@
             brouillon->empreinte && !empreinte_de_la_version(*brouillon->empreinte, charge.version);
         if (!brouillon->empreinte || avis_.ecart)
             charge.base = brouillon->empreinte;
+    } else if (auto illisible = ecarter_illisible(id)) {
+        // Told in the journal only: the drafts of this showing are written as usual.
+        reglages_.journal("[etabli] " + *illisible);
     }
     publier();
     return brouillon ? std::move(brouillon->modele) : std::move(version);
